When a carousel holds more pictures than its side has room for marks, the row or column of marks runs past both ends. Even the mark of the shown picture can then lie outside, where it cannot be clicked. Show just as many marks as fit, at least one, as a run that follows the shown picture, and paint an end mark fainter where further pictures follow; circle and square marks there should also be smaller. Number marks keep their picture's own number. IndicatorRects should still return one entry per picture, empty where no mark is shown. Carousels whose marks fit must look and react as before.

IndicatorRects currently passes Count() straight to IndicatorMarkRects, together with the carousel's size, the direction and the mark size. Nothing compares the length of the resulting strip with the carousel's width or height. The layout function probably keeps its marks 10 apart and centres the strip along the edge, so a strip that is too long spills out equally at both ends. PaintIndicator and MouseDown both take their marks from IndicatorRects, so the painted marks and the click areas go wrong together.

Take a carousel 400 wide with circle marks of 10 and 30 pictures. Assuming a gap of 10, the strip is 590 long and starts at x = -95. The first five marks therefore lie left of the carousel and the last five lie right of it. If picture 0 is shown, the highlighted mark is one of those outside, so the indicator no longer says which picture is on. It cannot be clicked there either, since a press has to land on the carousel.

A column reaches this point much sooner. At a height of 100 with number marks of 16, six pictures need 146 pixels, and the first mark starts at y = -23. BackRect and NextRect return empty rectangles for a column, so there are no arrows to fall back on, and the marks matter more in exactly this layout.

The first remedy I consider is shrinking the marks and their gaps until everything fits. With 30 pictures on a short side that leaves marks a few pixels wide, which are hard to hit, and a number drawn 10 pixels high would not fit into them at all. Keeping the normal size and showing a run of marks around the current picture stays readable and clickable for any count. It also leaves IndicatorMarkSize alone.

The run needs no stored scroll position. I can derive it from the count, SelectedIndex(), the length of the side, the mark size and the distance between two marks. The current mark goes to the middle of the run, and clamping stops the run at the first and last picture. Because IndicatorRects computes this each time, painting and clicking keep agreeing without any extra state to maintain.

I take the distance between marks from the first two rectangles that IndicatorMarkRects returns instead of repeating a gap constant. That function owns the spacing, and a second copy here could drift away from it. If the distance is not positive, the helper reports every mark as shown, which leaves the present result alone and avoids a division by zero. With fewer than two marks there is no distance to measure, so the layout is returned as it is.

The number that fits is the floor of (length - mark) / step, plus one. For 400, 10 and a step of 20 that is floor(19.5) + 1 = 20 marks, which take 390 pixels. With picture 0 shown the run covers indexes 0 to 19. With index 15 shown it starts at 15 - 10 = 5 and ends at 24, and with index 29 it is clamped to start at 10. For the column of height 100 the result is floor(84 / 26) + 1 = 4 marks, so the six numbers become a run of four.

The shape of the returned list deserves care. MouseDown passes the list position to JumpTo, PaintIndicator compares it with SelectedIndex() and prints i + 1 as the number, and the tests index the list by picture as well. Returning a shorter list would shift all of these positions. I therefore keep one entry per picture and use an empty QRectF for a picture without a mark. The number marks then show the right numbers without further work, so a run starting at index 5 begins with 6.

An empty rectangle contains no point, which BackRect already relies on for its column case, so the test in MouseDown needs no new condition. A short comment there is worthwhile, because it is no longer obvious that some entries are deliberately empty. PaintIndicator does need an explicit skip: otherwise it would print numbers for the empty entries, and the current-mark adjustment could turn an empty rectangle into a small visible one.

A plain run of marks would look like the complete set, so an end with more pictures beyond it needs a hint. A visible mark whose neighbour in the list is empty sits at such an end. I paint its fill at opacity 0.3 instead of 0.5, and for types other than SiNumber I also inset it by 2 on each side, which turns a mark of 10 into one of 6. Number marks keep their 16 pixels because the digit needs them. The current mark is exempt and keeps 0.8 and its extra pixel even when it stands at an end, which happens when only one or two marks fit. All of this affects drawing alone, and the click area remains the full rectangle.

The smallest sizes need a lower bound. If the side is shorter than a single mark, the formula gives zero or less, so I hold the result at one. The run then consists of the current picture's mark alone. Two pictures on a side with room for one mark also get just that mark. This differs from today, but showing where the user is seems better than two marks that both stick out.

BackRect and NextRect each spell out the test for a left or right direction. IndicatorRects now needs the same test to choose between width and height, so a small helper serves all three and a third copy is avoided. The results of the two arrow methods do not change. The comment about the number's opacity names 0.5 and 0.8, which would become incomplete, so it should speak of the fill's opacity in general.

One consequence for callers is that the rectangles now depend on the selection once the marks overflow. Code that keeps a list across a switch could then hold old positions. The callers I know of fetch the list and use it with a handful of pictures, where the strip should fit and the full layout is returned unchanged. It still has to be checked that no existing case combines many pictures with a very small carousel.

Tests should pin the list length against Count() with 30 pictures at a width of 400, and check that the entries for 0 to 19 are non-empty and inside LocalRect() while index 0 is shown. They should then select index 15 and index 29 and expect the runs 5 to 24 and 10 to 29. A column with number marks at height 100 covers the other axis, and pressing the last visible mark should select that picture. A case with three pictures should compare the result with IndicatorMarkRects directly, so that the ordinary layout is held exactly.

@@ -5,6 +5,8 @@
  * of paths into items. In preview, SwitchTo selects an item and starts the switch held in
  * FSwitchEntry; doAfterInteractionFinish then tidies the items and arms the timer again. FCanSkip
  * blocks jumps while a switch runs, and FIsTerminate and FIsStoped hold the automatic play back.
+ * When there are more pictures than marks fit, IndicatorRects keeps a run of marks around the
+ * shown picture and leaves the rectangles of the others empty.
  */
 #include "components/kinds/UWireImageCarousel.h"
 
@@ -44,6 +46,10 @@
 constexpr int kMinPlayIntervalMs = 1000;
 // A horizontal move longer than this between press and release is a swipe.
 constexpr double kSwipeDistance = 50;
+// A mark at an end of the run behind which more pictures follow is painted fainter, and smaller by
+// this much on each side unless it holds a number.
+constexpr double kCutEndOpacity = 0.3;
+constexpr double kCutEndInset = 2;
 
 bool OnMainThread()
 {
@@ -105,6 +111,41 @@
     if (!f.open(QIODevice::WriteOnly) || !AImage.save(&f, "PNG"))
         return false;
     return f.commit();
+}
+
+// Whether the marks stand below each other at the left or right edge, and not in a row.
+bool IsMarkColumn(TImageSliderIndicatorDirection ADirection)
+{
+    return ADirection == TImageSliderIndicatorDirection::sidLeft
+        || ADirection == TImageSliderIndicatorDirection::sidRight;
+}
+
+// The marks that are shown: Count of them, beginning with the one of item First.
+struct TMarkRun {
+    int First;
+    int Count;
+};
+
+// Chooses the marks that fit into ALength, where each mark begins AStep after the one before. For
+// 30 marks of 10 with a step of 20 in a length of 400, 20 fit: item 0 gives the run 0 to 19, item
+// 15 gives 5 to 24 and item 29 gives 10 to 29. The current item is always part of the run.
+TMarkRun MarksInView(int ACount, int ACurrent, double ALength, double AMark, double AStep)
+{
+    if (AStep <= 0)
+        return {0, ACount};
+    // The last mark needs no gap behind it. One mark is kept even where none fits, so the shown
+    // picture can still be told.
+    const int fitting = std::max(1, int(std::floor((ALength - AMark) / AStep)) + 1);
+    if (fitting >= ACount)
+        return {0, ACount};
+    return {std::clamp(ACurrent - fitting / 2, 0, ACount - fitting), fitting};
+}
+
+// Whether the mark has a neighbour that is not shown, which means that more pictures follow there.
+bool IsAtCutEnd(const QList<QRectF>& AMarks, int AIndex)
+{
+    return (AIndex > 0 && AMarks[AIndex - 1].isEmpty())
+        || (AIndex + 1 < AMarks.size() && AMarks[AIndex + 1].isEmpty());
 }
 } // namespace
 
@@ -659,23 +700,38 @@
 {
     // PaintIndicator and MouseDown both take the marks from here, so what is clicked matches what
     // is drawn.
-    return IndicatorMarkRects(Count(), Size(), FIndicatorDirection, IndicatorMarkSize());
+    const double side = IndicatorMarkSize();
+    const QList<QRectF> all = IndicatorMarkRects(Count(), Size(), FIndicatorDirection, side);
+    if (all.size() < 2)
+        return all;
+    const bool column = IsMarkColumn(FIndicatorDirection);
+    // The distance is read from the layout itself, so the gap is not laid down a second time here.
+    const double step = column ? all[1].top() - all[0].top() : all[1].left() - all[0].left();
+    const TMarkRun run = MarksInView(int(all.size()), SelectedIndex(), column ? Height() : Width(), side, step);
+    if (run.Count == all.size())
+        return all;
+    // The shorter run is laid out anew, which centres it. The result keeps one entry per item, so
+    // a position in the list is still the item's index; items without a mark get an empty
+    // rectangle.
+    const QList<QRectF> shown = IndicatorMarkRects(run.Count, Size(), FIndicatorDirection, side);
+    QList<QRectF> rects;
+    for (int i = 0; i < all.size(); ++i) {
+        const int at = i - run.First;
+        rects << (at >= 0 && at < shown.size() ? shown[at] : QRectF());
+    }
+    return rects;
 }
 
 QRectF TWireImageCarousel::BackRect() const
 {
     // Marks in a column at the left or right leave no arrows. The empty rectangle contains no
     // point and is skipped by the painting, so callers need no test of their own.
-    const bool column = FIndicatorDirection == TImageSliderIndicatorDirection::sidLeft
-        || FIndicatorDirection == TImageSliderIndicatorDirection::sidRight;
-    return column ? QRectF() : IndicatorBackRect(Size());
+    return IsMarkColumn(FIndicatorDirection) ? QRectF() : IndicatorBackRect(Size());
 }
 
 QRectF TWireImageCarousel::NextRect() const
 {
-    const bool column = FIndicatorDirection == TImageSliderIndicatorDirection::sidLeft
-        || FIndicatorDirection == TImageSliderIndicatorDirection::sidRight;
-    return column ? QRectF() : IndicatorNextRect(Size());
+    return IsMarkColumn(FIndicatorDirection) ? QRectF() : IndicatorNextRect(Size());
 }
 
 void TWireImageCarousel::PaintIndicator(QPainter& APainter)
@@ -691,16 +747,28 @@
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < marks.size(); ++i) {
+        // An item whose mark has no room is passed over, its number included.
+        if (marks[i].isEmpty())
+            continue;
         const bool current = i == SelectedIndex();
+        // The current mark keeps its look at a cut end too, which it reaches when only one or two
+        // marks fit.
+        const bool cutEnd = !current && IsAtCutEnd(marks, i);
         // The current mark grows by one pixel on each side for drawing only; its number and its
-        // click area keep the normal rectangle.
-        const QRectF mark = current ? marks[i].adjusted(-1, -1, 1, 1) : marks[i];
-        APainter.setOpacity(current ? 0.8 : 0.5);
+        // click area keep the normal rectangle. A mark at a cut end shrinks in the same way, but
+        // not one with a number, which needs the room.
+        double grow = 0;
+        if (current)
+            grow = 1;
+        else if (cutEnd && FIndicatorType != TImageSliderIndicatorType::SiNumber)
+            grow = -kCutEndInset;
+        const QRectF mark = marks[i].adjusted(-grow, -grow, grow, grow);
+        APainter.setOpacity(current ? 0.8 : cutEnd ? kCutEndOpacity : 0.5);
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(QColor::fromRgba(FIndicatorColor));
         APainter.drawRoundedRect(mark, radius, radius);
         if (FIndicatorType == TImageSliderIndicatorType::SiNumber) {
-            // The number is drawn at full opacity, since the fill's 0.5 or 0.8 would fade it too.
+            // The number is drawn at full opacity, since the fill's opacity would fade it too.
             APainter.setOpacity(1);
             QFont f = APainter.font();
             f.setPixelSize(10);
@@ -970,6 +1038,8 @@
     if (Count() > 0 && FIsShowIndicator) {
         const QList<QRectF> marks = IndicatorRects();
         for (int i = 0; i < marks.size(); ++i)
+            // An item without a mark has an empty rectangle here, which contains no point, so a
+            // press reaches only marks that are drawn.
             if (marks[i].contains(p)) {
                 JumpTo(i);
                 return;
